The two functions that read a probe's messages back, one for the request and one for the answer, do not treat a missing field consistently. Some fields are tested before use. Others, such as the path, the demultiplexer name and the duration, are dereferenced untested and are safe only because a later field was tested. That makes it easy to get a new field wrong. Please make both functions refuse an incomplete message by one uniform rule that does not depend on which field is tested. The message format and what is accepted or refused must stay as they are.

ReadFrontRequest and DecodeResult both pull fields out of a wire::Reader, and each call to Number or Bytes returns an optional. What happens to those optionals varies from field to field. In ReadFrontRequest, limited, count and patches are tested together, offset and bytes are tested inside the loop, and the packet fields and pushed are tested further down. But path, demuxer and announcement are dereferenced in the final return without any test of their own.

DecodeResult has the same gap. It tests count and then dereferences has_duration and duration, which were read before it. A reader of the code has to work out why that is allowed.

It is allowed because of a promise in the wire header: once a read has run past the end of the message, every later read returns nothing too. So if count is present, the two numbers before it are present as well. The code is therefore correct today, and I am not chasing a wrong result. The trouble is that correctness rests on the order of the reads and on which of them happens to be tested last, and neither function says so.

That matters when someone changes a message. Each new field needs a local optional, a term in some condition and a dereference at the point of use. If the term is forgotten, the code still compiles, and it works for every complete message. If the test that earlier fields lean on is moved, the dereferences above it lose their cover without any warning.

The smallest remedy is to add the missing terms: path, demuxer and announcement in one condition, has_duration and duration in the other. That makes today's lines explicit, but it leaves the same chore for the next field and makes the conditions longer. I would rather remove the per-field test than complete the set.

So I put a small class, FieldReader, over the wire::Reader. Its Number, Flag, Text, Block and Guid return plain values. When a field does not read back, the caller gets zero or an empty value and the object remembers the failure, which Whole then reports. A single test of Whole covers every field read so far, whatever their order. The memory is in FieldReader itself, so the verdict no longer depends on the underlying reader staying failed.

Making wire::Reader itself return plain values would be the other natural place. But its optional interface belongs to a header that other code probably reads through as well, and this need is local to the two functions here. FieldReader holds a reference to the caller's reader rather than a copy. ReadFrontRequest receives its reader from outside, and AnswerProbe asks that same reader whether anything is left over afterwards, so the position has to advance in the original.

Plain default values bring one hazard, which is loops. A missing count reads as zero, so that loop does not run at all. A count that is present but larger than the message can supply is different, because the reads inside the loop would keep returning zeros. The patch loop therefore also checks Whole in its condition, and the stream loop returns as soon as a stream's fields are not whole. Both stop at the first item that is cut short, as the present loops do.

Take a request that announces three patches but ends after the first. Today the second pass finds offset empty and returns nullopt. With the new lines the second pass reads offset 0 and an empty block and appends that patch, and Whole becomes false, so the loop ends before a third pass. The remaining reads give zeros, and the check after them returns nullopt. The discarded patch never leaves the function.

For a complete answer, take has_duration 1, duration 50000000, count 0 and no bytes after that. The present code sets the duration to 50000000, skips the loop, finds the reader done and returns a result with no streams. The new code gets true, 50000000 and 0 and arrives at the same result. For an empty message the present code returns at the test of count. The new code reads false, 0 and 0, skips the loop and is refused by the final check.

The GUIDs have a second way to fail: the field may read back but have the wrong length. GuidOf turns that into nullopt today. Guid in the new class compares the length with the size of a GUID and marks the message as not whole when they differ, so a field of 15 bytes is still refused. GuidOf has no caller left in DecodeResult after that, so it goes, and its memcpy moves into Guid.

Two checks are not about missing fields and stay explicit. A packet size above UINT32_MAX refuses the request even when the packet flag is zero, and I keep it that way by testing size next to Whole, before has_packets is looked at. The one difference is that pushed is now read before that refusal, so the reader stands one field further on when nothing is returned. AnswerProbe discards the request in that case, and any other caller probably gives up on nullopt as well. Caps text that GStreamer cannot parse still refuses the whole answer, and the text is still parsed only once all the fields of its stream have been read.

AnswerProbe has a small detour of its own: it resets the request when bytes are left over and then tests the request. I fold these into one condition that returns the empty result if the request is missing or the reader is not done, which matches how DecodeResult ends. The order of the operands is safe, because ReadFrontRequest has already run by then.

A test should pin down that nothing changes on the wire or in the verdicts. A round trip through WriteFrontRequest and ReadFrontRequest, with patches and packets set and again with shown absent, should return equal fields. Cutting the same message at every length short of its end should give nullopt each time, which covers path, demuxer and announcement directly. AnswerProbe given a valid request plus one extra byte should return the same string as it does for an empty message. DecodeResult is internal to this file, so it can only be reached through ProbeStreams, where the existing probes of real files exercise its complete answers.

@@ -22,6 +22,46 @@
 #include "platform/gst/wire.h"
 
 namespace platform::gst {
+
+namespace {
+
+// The fields of a message as plain values, read in the order they were written. A field that does not
+// read back is zero or empty, and Whole says from then on that the message is not to be used: it is asked
+// before anything read is acted on, and in every loop over a count that the message gave.
+class FieldReader {
+ public:
+  explicit FieldReader(wire::Reader& reader) : reader_(reader) {}
+
+  std::uint64_t Number() { return ValueOf(reader_.Number()); }
+  bool Flag() { return Number() != 0; }
+  std::string Text() { return ValueOf(reader_.Bytes()); }
+  std::vector<std::uint8_t> Block() {
+    const std::string bytes = Text();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+  GUID Guid() {
+    const std::string bytes = Text();
+    GUID guid{};
+    if (bytes.size() == sizeof guid) std::memcpy(&guid, bytes.data(), sizeof guid);
+    else whole_ = false;
+    return guid;
+  }
+  // Whether every field asked for so far was there.
+  bool Whole() const { return whole_; }
+
+ private:
+  template <class Value>
+  Value ValueOf(std::optional<Value> field) {
+    if (field) return std::move(*field);
+    whole_ = false;
+    return Value{};
+  }
+
+  wire::Reader& reader_;
+  bool whole_ = true;
+};
+
+}  // namespace
 
 void WriteFrontRequest(wire::Writer& writer, const FrontRequest& request) {
   writer.Bytes(request.path);
@@ -45,26 +85,26 @@
 }
 
 std::optional<FrontRequest> ReadFrontRequest(wire::Reader& reader) {
-  std::optional<std::string> path = reader.Bytes(), demuxer = reader.Bytes();
-  const std::optional<std::string> announcement = reader.Bytes();
-  const std::optional<std::uint64_t> limited = reader.Number(), count = reader.Number(), patches = reader.Number();
-  if (!limited || !count || !patches) return std::nullopt;
-  ShownBytes shown{*count, {}, {}};
-  for (std::uint64_t i = 0; i < *patches; ++i) {
-    const std::optional<std::uint64_t> offset = reader.Number();
-    const std::optional<std::string> bytes = reader.Bytes();
-    if (!offset || !bytes) return std::nullopt;
-    shown.patches.push_back({*offset, std::vector<std::uint8_t>(bytes->begin(), bytes->end())});
-  }
-  const std::optional<std::uint64_t> has_packets = reader.Number(), first = reader.Number(), end = reader.Number(),
-                                     size = reader.Number();
-  if (!has_packets || !first || !end || !size || *size > UINT32_MAX) return std::nullopt;
-  if (*has_packets) shown.asf_packets = AsfPackets{*first, *end, static_cast<std::uint32_t>(*size)};
-  const std::optional<std::uint64_t> pushed = reader.Number();
-  if (!pushed) return std::nullopt;
-  return FrontRequest{std::move(*path), std::move(*demuxer),
-                      std::vector<std::uint8_t>(announcement->begin(), announcement->end()),
-                      *limited ? std::optional<ShownBytes>(std::move(shown)) : std::nullopt, *pushed != 0};
+  FieldReader fields(reader);
+  FrontRequest request{};
+  request.path = fields.Text();
+  request.demuxer = fields.Text();
+  request.announcement = fields.Block();
+  const bool limited = fields.Flag();
+  ShownBytes shown;
+  shown.count = fields.Number();
+  const std::uint64_t patches = fields.Number();
+  for (std::uint64_t i = 0; i < patches && fields.Whole(); ++i) {
+    const std::uint64_t offset = fields.Number();
+    shown.patches.push_back({offset, fields.Block()});
+  }
+  const bool has_packets = fields.Flag();
+  const std::uint64_t first = fields.Number(), end = fields.Number(), size = fields.Number();
+  request.pushed = fields.Flag();
+  if (!fields.Whole() || size > UINT32_MAX) return std::nullopt;
+  if (has_packets) shown.asf_packets = AsfPackets{first, end, static_cast<std::uint32_t>(size)};
+  if (limited) request.shown = std::move(shown);
+  return request;
 }
 
 namespace {
@@ -80,13 +120,6 @@
 
 std::string_view BytesOf(const GUID& guid) {
   return std::string_view(reinterpret_cast<const char*>(&guid), sizeof guid);
-}
-
-std::optional<GUID> GuidOf(const std::optional<std::string>& bytes) {
-  GUID guid{};
-  if (!bytes || bytes->size() != sizeof guid) return std::nullopt;
-  std::memcpy(&guid, bytes->data(), sizeof guid);
-  return guid;
 }
 
 // The caps travel as GStreamer writes them and are parsed back; the media type as its fields.
@@ -112,24 +145,23 @@
 std::optional<ProbeResult> DecodeResult(std::string_view message) {
   wire::Reader reader(message);
   ProbeResult result;
-  const std::optional<std::uint64_t> has_duration = reader.Number(), duration = reader.Number(),
-                                     count = reader.Number();
-  if (!count) return std::nullopt;
-  if (*has_duration) result.duration = static_cast<REFERENCE_TIME>(*duration);
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    std::optional<std::string> pad = reader.Bytes(), caps = reader.Bytes();
-    const std::optional<GUID> major = GuidOf(reader.Bytes()), sub = GuidOf(reader.Bytes()),
-                              format_type = GuidOf(reader.Bytes());
-    const std::optional<std::string> format = reader.Bytes();
-    if (!pad || !caps || !major || !sub || !format_type || !format) return std::nullopt;
-    std::shared_ptr<GstCaps> parsed(caps->empty() ? nullptr : gst_caps_from_string(caps->c_str()), [](GstCaps* held) {
+  FieldReader fields(reader);
+  const bool has_duration = fields.Flag();
+  const std::uint64_t duration = fields.Number(), count = fields.Number();
+  if (has_duration) result.duration = static_cast<REFERENCE_TIME>(duration);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::string pad = fields.Text();
+    const std::string caps = fields.Text();
+    const GUID major = fields.Guid(), sub = fields.Guid(), format_type = fields.Guid();
+    MediaType type(major, sub, format_type, fields.Block());
+    if (!fields.Whole()) return std::nullopt;
+    std::shared_ptr<GstCaps> parsed(caps.empty() ? nullptr : gst_caps_from_string(caps.c_str()), [](GstCaps* held) {
       if (held) gst_caps_unref(held);
     });
-    if (!caps->empty() && !parsed) return std::nullopt;
-    MediaType type(*major, *sub, *format_type, std::vector<std::uint8_t>(format->begin(), format->end()));
-    result.streams.push_back(ProbedStream{std::move(*pad), std::move(type), std::move(parsed)});
-  }
-  if (!reader.Done()) return std::nullopt;
+    if (!caps.empty() && !parsed) return std::nullopt;
+    result.streams.push_back(ProbedStream{std::move(pad), std::move(type), std::move(parsed)});
+  }
+  if (!fields.Whole() || !reader.Done()) return std::nullopt;
   return result;
 }
 
@@ -200,8 +232,7 @@
 std::string AnswerProbe(std::string_view message) {
   wire::Reader reader(message);
   std::optional<FrontRequest> request = ReadFrontRequest(reader);
-  if (request && !reader.Done()) request.reset();
-  if (!request) return Encode(ProbeResult{});
+  if (!request || !reader.Done()) return Encode(ProbeResult{});
   return Encode(
       ProbeStreamsHere(request->path, request->demuxer.c_str(), request->announcement, request->shown,
                        request->pushed));
